Several doctor tests use inputs on which a wrong doctor gives the same answer as a right one, so a regression could pass unnoticed. The newest Codex session is also the last by path, `--ephemeral` is the one required flag tried as missing, and a `.corvane` that is a real directory is not tried. Nor do the tests show that a usable refresh token is reported, that version text on stdout wins over stderr, or that the auth file and Codex directory passed in win over the environment. Please cover these cases, and make a failing Codex CLI probe identify its case. The doctor's behaviour stays as it is.

The weakness here is in the tests' logic, not in the doctor. A check proves something only if a plausible wrong implementation fails it, and several inputs in this file do not separate the right rule from a simpler wrong one. I want to add the missing counterpart next to each such check and keep the existing expectations as they are.

The clearest example is the session test. It expects `latest_session` to be `2024/02/B.JSONL`, but that path also sorts after `2024/01/a.jsonl`. A doctor that picks the greatest path and ignores modification times gives `B.JSONL` today and passes. I set `B.JSONL` back two hours while `a.jsonl` is one hour old, so the correct answer becomes `2024/01/a.jsonl`. The path-sorting doctor still says `B.JSONL` and fails. The count has to stay at 2, because only a time has changed.

Reversing the times in the same test is better than renaming the files so that the newest one sorts first. Renaming would only swap one coincidence for another, since a doctor that picks the smallest path would then pass. With both orders checked on the same two files, neither fixed path order can satisfy the test. The offsets are whole hours, so coarse file-system timestamps do not matter.

In the Codex CLI probes, the case that lacks a flag prints `--json --ignore-rules`, so only `--ephemeral` is missing. A doctor that looks for `--ephemeral` alone gives the expected warning there and would also accept a help text without `--json`. I add the help texts `--json --ephemeral` and `--ignore-rules --ephemeral`, both with the same warning as the outcome. The existing case already pins `supports_ephemeral` as false, so the new ones can expect it to be true, which shows that the warning comes from another flag. I do not guess the names of the detail keys for the other two flags.

The probes also need a case in which both output streams carry version text. The rule is that stdout is used first and stderr only when stdout has nothing. With `echo 'a warning' >&2; echo 'codex 2.0'`, the version has to be `codex 2.0`. A doctor that prefers stderr would report `a warning` instead, and this case exposes it. Writing to stderr first also catches an implementation that merges the streams in arrival order.

These additions make an existing awkwardness worse. The outcome check prints only `c.version` on failure, and `echo 1.0` is already the version of both the missing-flag case and the failing-help case. With two more such cases, the message would fit four of them. I replace it with a `SCOPED_TRACE` that holds both the version and the help script. The trace also covers the checks on the details further down the loop body, so each of them names its case without a message of its own.

For the workspace, the test shows that a `.corvane` that links to a directory is an error and that `runs_dir` is then missing from the details. On its own this does not show that the link is the reason, because a doctor that refuses any existing `.corvane` directory gives the same result. I remove the link, create a real directory under that name and start from `work/repo/src` again. The check must then be `ok workspace ready: ` followed by the repository path, with `runs_dir` present. The whole payload must also be ok, since nothing else in this set-up should be more than a warning.

In the sign-in test, the details are expected to contain `"has_refresh_token":false`, and the login behind them has a blank refresh token. A doctor that always reports false passes that. I write a login whose refresh token is `r` and expect true, so that the two results together pin the rule. I check this through `find` by the name `auth`, because the full layout of the details is already compared as text just above.

The remaining two gaps concern precedence. `build_doctor_payload` documents that its arguments override the sign-in file and the agent's home, but a test shows this only if the argument and the environment disagree. For the auth file, I leave the login with the token `r` in the store and pass a different file, `other/auth.json`, that holds `good`. The details must name the passed path and report no refresh token. A doctor that reads the store would get both wrong.

For the Codex home, I set `CODEX_HOME` to an absolute path with one session file in it. `home_of()` must return that path unchanged, which is worth having because the neighbouring case sets only a lone `~`. Then `build()`, which passes `codex` under the temporary directory, must still report that directory as `codex_home` and warn that the sessions directory is not found. If the variable won, the check would find the one file and report ok.

The direct call in the sign-in test returns a `Result`, so I use `ASSERT_TRUE` with the error's report before dereferencing it. That is possible because the test body returns nothing. I do not add an auth-file parameter to `build()`, because a single caller would need it and the explicit call makes it plainer which path differs from the store.

I considered putting these cases into tests of their own, but most of them depend on state that the existing tests have already prepared, and their meaning comes from the contrast with the check before them. Each addition therefore follows the check that it sharpens, with a short comment on what the pair proves. All the new expectations rest on rules that the header or the existing tests already state, so the doctor itself should need no change. If one of them fails, the disagreement is worth looking into and the expectation should not simply be loosened.

@@ -167,6 +167,25 @@
               R"({"api_base":" https://x.example/api/v1/ ","auth_path":")" + auth.string() +
                   R"(","has_refresh_token":false,"store_dir":")" + (dir_ / "store").string() + R"(","user_id":"u"})");
     EXPECT_EQ(json["checks"][2]["details"]["auth_mode"], "bearer");
+
+    // A refresh token with text in it is reported, so the false above comes from the blank token
+    // and is not a fixed answer.
+    write_file(auth, R"({"schema_version":"1.1","api_base":"https://x.example/api/v1","access_token":"t",)"
+                     R"("refresh_token":"r","user":{"id":"u","email":null}})");
+    DoctorCheck refreshable = find(build(), "auth");
+    EXPECT_EQ(line(refreshable), "ok saved login found");
+    EXPECT_EQ(refreshable.details->at("has_refresh_token"), true);
+
+    // The store still holds that login, yet the file passed as the argument is the one read: its
+    // path is reported, and its refresh token is the blank one.
+    auto other = dir_ / "other/auth.json";
+    write_file(other, good);
+    auto overridden = build_doctor_payload(dir_ / "work", other, dir_ / "codex");
+    ASSERT_TRUE(overridden) << overridden.error().report();
+    DoctorCheck passed = find(*overridden, "auth");
+    EXPECT_EQ(line(passed), "ok saved login found");
+    EXPECT_EQ(passed.details->at("auth_path"), other.string());
+    EXPECT_EQ(passed.details->at("has_refresh_token"), false);
 }
 
 TEST_F(Doctor, WorkspaceRoot) {
@@ -195,6 +214,15 @@
     EXPECT_EQ(line(find(linked, "workspace")), "error workspace .corvane path is a symlink");
     EXPECT_FALSE(find(linked, "workspace").details->contains("runs_dir"));
     EXPECT_FALSE(linked.ok);
+
+    // A real directory of the same name is accepted, so the refusal above is for the link and not
+    // for any `.corvane` that exists.
+    std::filesystem::remove(dir_ / "work/repo/.corvane");
+    std::filesystem::create_directories(dir_ / "work/repo/.corvane");
+    DoctorPayload real = build(dir_ / "work/repo/src");
+    EXPECT_EQ(line(find(real, "workspace")), "ok workspace ready: " + repo);
+    EXPECT_TRUE(find(real, "workspace").details->contains("runs_dir"));
+    EXPECT_TRUE(real.ok);
 }
 
 TEST_F(Doctor, CodexCliProbes) {
@@ -218,12 +246,23 @@
         {"kill -9 $$", full_help, "warn Codex CLI did not return a usable version", R"("exit_code":0)"},
         {"echo 1.0", "echo '--json --ignore-rules'", "warn Codex CLI is installed but lacks required fresh-run flags",
          R"("supports_ephemeral":false)"},
+        // Each of the other two flags is missing in turn. `--ephemeral` is there, so the warning
+        // can only come from the flag left out.
+        {"echo 1.0", "echo '--json --ephemeral'", "warn Codex CLI is installed but lacks required fresh-run flags",
+         R"("supports_ephemeral":true)"},
+        {"echo 1.0", "echo '--ignore-rules --ephemeral'",
+         "warn Codex CLI is installed but lacks required fresh-run flags", R"("supports_ephemeral":true)"},
+        // Both streams have text, and stderr is written first: the version still comes from stdout.
+        {"echo 'a warning' >&2; echo 'codex 2.0'", full_help, "ok Codex CLI detected with fresh-run support",
+         R"("version":"codex 2.0")"},
         {"echo 1.0", "exit 2", "warn Codex CLI exec help could not be checked", R"("exec_help_exit_code":2)"},
     };
     for (const auto& c : cases) {
+        // Several cases share a version script, so a failure names the help script as well.
+        SCOPED_TRACE("version: " + c.version + "\nhelp: " + c.help);
         codex(c.version, c.help);
         DoctorCheck check = find(build(), "runner-codex-cli");
-        EXPECT_EQ(line(check), c.outcome) << c.version;
+        EXPECT_EQ(line(check), c.outcome);
         // payload_json takes a whole payload, so the single check is wrapped in one to get its
         // details as JSON.
         std::string details = payload_json(DoctorPayload{true, {check}})["checks"][0]["details"].dump();
@@ -258,6 +297,15 @@
     EXPECT_EQ(check.details->at("latest_session"), (sessions / "2024/02/B.JSONL").string());
     EXPECT_EQ(check.details->at("session_count"), 2);
 
+    // B.JSONL is also the last by path, so the check above would pass without a look at the times.
+    // a.jsonl is one hour old; with B.JSONL set back two hours, a.jsonl becomes the newest though
+    // its path sorts first.
+    std::filesystem::last_write_time(sessions / "2024/02/B.JSONL",
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
+    check = find(build(), "codex-sessions");
+    EXPECT_EQ(line(check), "ok found 2 Codex session file(s)");
+    EXPECT_EQ(check.details->at("latest_session"), (sessions / "2024/01/a.jsonl").string());
+
     std::filesystem::remove_all(sessions);
     // An existing but empty directory gives a warning; a file in its place, below, is an error and
     // clears ok.
@@ -283,6 +331,15 @@
     // A lone `~` has no slash after it and is kept as it is.
     env_.set("CODEX_HOME", "~");
     EXPECT_EQ(home_of(), "~");
+    // An absolute path is used unchanged.
+    env_.set("CODEX_HOME", (dir_ / "agents").string());
+    write_file(dir_ / "agents/sessions/a.jsonl", "{}");
+    EXPECT_EQ(home_of(), (dir_ / "agents").string());
+    // build() passes a directory of its own, which wins over the variable: the session file under
+    // the variable's directory isn't found.
+    DoctorCheck passed = find(build(), "codex-sessions");
+    EXPECT_EQ(line(passed), "warn Codex sessions dir not found");
+    EXPECT_EQ(passed.details->at("codex_home"), (dir_ / "codex").string());
     // A value of blanks only counts as unset, so the default under HOME applies.
     env_.set("CODEX_HOME", "   ");
     EXPECT_EQ(home_of(), (dir_ / "home/.codex").string());
